The case that runs the demo suite at a terminal checks `--color auto` and no other value of the option. `always` and `never` exist to overrule the guess that `auto` makes, yet that case would still pass if `never` coloured a report at a terminal, or if `always` lost its colour on two threads. Please cover both values at a terminal and in a pipe, on one thread and on two. Check that the result of `passes` appears in the right form and that escape sequences are present or absent as asked. What is checked for `auto` has to stay as it is.

The case `auto_colour_needs_a_terminal_and_one_thread` goes through a table of rows, and for each row it builds an argument vector with the literal `"auto"` after `--color`. The rows vary the thread count and whether standard output is a terminal, but the option's value is fixed. So this loop says a lot about how the guess is made and nothing about the two values with which a user switches the guess off.

That matters because the likely mistakes lie between the values. If the suite treated `never` like `auto`, a run at a terminal on one thread would come out coloured, and no row here would notice. If `always` still looked at the thread count, two threads would lose the colour just as silently. A check of `always` into a pipe probably exists among the other colour checks, but a pipe alone cannot show what `never` does, because `auto` leaves a pipe uncoloured as well.

I could add a field for the option's value to `Row` and put more rows in the existing table. I prefer a separate case. The present name and the comment above it speak of `auto` only, and its rows are chosen so that each changes one condition of the first. For `always` and `never` the claim is different: neither condition matters. The natural form for that is the full cross product of value, output and thread count, with one expected form per value. A failure also gets a name that says which promise is broken.

Both cases need the same way of starting the suite, so I move it into a small helper, `demo_with_colour`, which takes the colour value, the thread count and whether a terminal is wanted. The choice between `demo_at_a_terminal` and `demo` goes with it. The present loop moves `args` in one branch and copies it in the other, with a comment explaining why that is safe. In the helper the vector is not needed after the call, so both branches can move it and the comment has nothing left to explain.

For `auto` the runs stay the same. The row "a pipe, one thread" gives `--color auto --test-threads 1 passes --exact` through `demo` today, and it gives the same six arguments through the helper. The exit status check and the checks after it still read the result from `r`, so they need no change.

For the new case, take `never` at a terminal on one thread, where `auto` colours. The report has to contain `test passes ... ok` and no `\x1b[` anywhere. If `never` fell back to the guess, the coloured result would break the first check. Colour elsewhere in the report, for example in the summary, would be caught by the second. In the opposite direction, `always` in a pipe on two threads has to contain `test passes ... \x1b[32mok\x1b[0m`, although neither condition for `auto` holds. The green form should be the one `auto` prints, since the option decides whether to colour and not how.

The line end needs some care. A terminal passes a line on with `\r\n`, while a pipe delivers a bare `\n`, so the expected texts stop right after the result and serve both outputs. Each failure message carries the option's value, the thread count and the kind of output, because eight runs share the same three checks and the line number alone would not tell them apart. The report is shown with `{:?}`, so that an escape sequence appears as text instead of colouring the message.

The exit status comes first in the loop, together with standard error, so that a rejected command line is reported as such and not as missing colour. The new case must also be entered in `kCases`, since defining a case does not by itself make it run; I put it directly after the `auto` entry. The cost is eight more short runs of a single demo case, four of them at a terminal, which is small for covering each combination.

@@ -816,6 +816,15 @@
   return ChildResult{run.value().status.code(), text.bytes, run.value().stderr_bytes};
 }
 
+// Runs the demo case `passes` alone with `--color` set to `colour`, on `threads` threads, and with
+// its standard output on a terminal or in a pipe.
+ChildResult demo_with_colour(const std::string& colour, const std::string& threads,
+                             bool at_a_terminal) {
+  std::vector<std::string> args = {"--color", colour,   "--test-threads",
+                                   threads,   "passes", "--exact"};
+  return at_a_terminal ? demo_at_a_terminal(std::move(args)) : demo(std::move(args));
+}
+
 // `--color auto` colours only when standard output is a terminal and the cases run on one thread.
 HARNESS_CASE(auto_colour_needs_a_terminal_and_one_thread) {
   struct Row {
@@ -832,11 +841,7 @@
       {"a pipe, one thread", false, "1", false},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> args = {"--color",   "auto",   "--test-threads",
-                                     row.threads, "passes", "--exact"};
-    // One branch alone is evaluated, so moving `args` in the first does not affect the copy made
-    // in the second.
-    const ChildResult r = row.at_a_terminal ? demo_at_a_terminal(std::move(args)) : demo(args);
+    const ChildResult r = demo_with_colour("auto", row.threads, row.at_a_terminal);
     HARNESS_CHECK_EQ(r.exit_code, 0, "{}: exit status; stderr: {}", row.label, r.err);
     // The report must be there at all, or a missing colour would prove nothing.
     HARNESS_CHECK_MSG(contains(r.out, "test passes ... "), "{}: no report in {:?}", row.label,
@@ -848,6 +853,35 @@
       // expected in the case before.
       HARNESS_CHECK_MSG(contains(r.out, "test passes ... \x1b[32mok\x1b[0m"),
                         "{}: no green ok in {:?}", row.label, r.out);
+    }
+  }
+}
+
+// `--color always` and `--color never` decide alone, whatever `auto` would make of the output and
+// the thread count.
+HARNESS_CASE(always_and_never_overrule_the_terminal_and_the_threads) {
+  struct Mode {
+    std::string colour;
+    // Stops ahead of the line end, which differs between a terminal and a pipe.
+    std::string_view result;
+    bool coloured;
+  };
+  const Mode modes[] = {
+      {"always", "test passes ... \x1b[32mok\x1b[0m", true},
+      {"never", "test passes ... ok", false},
+  };
+  for (const Mode& mode : modes) {
+    for (const bool at_a_terminal : {true, false}) {
+      for (const char* threads : {"1", "2"}) {
+        const std::string what = fmt::format("{}, threads: {}, {}", mode.colour, threads,
+                                             at_a_terminal ? "a terminal" : "a pipe");
+        const ChildResult r = demo_with_colour(mode.colour, threads, at_a_terminal);
+        HARNESS_CHECK_EQ(r.exit_code, 0, "{}: exit status; stderr: {}", what, r.err);
+        HARNESS_CHECK_MSG(contains(r.out, mode.result), "{}: no such result in {:?}", what, r.out);
+        // Looks at the whole report, so colour outside the result line counts as well.
+        HARNESS_CHECK_EQ(contains(r.out, "\x1b["), mode.coloured, "{}: coloured in {:?}", what,
+                         r.out);
+      }
     }
   }
 }
@@ -920,6 +954,7 @@
     unstable_options_work_behind_the_switch_case,
     terse_colour_and_backtrace_forms_case,
     auto_colour_needs_a_terminal_and_one_thread_case,
+    always_and_never_overrule_the_terminal_and_the_threads_case,
     logfile_is_deprecated_but_written_case,
     failed_report_writes_exit_101_case,
 };
